ConfigureManager should behave better when several threads use it at once. Today a keyword edit makes readers of the login state and the pattern wait until the settings are written. Saved values can also drift from memory: overlapping changes of the user id or email may leave the older value in the settings, and an id or email set while a log-out is deleting clips is erased from them. A history limit chosen during an account change can be stored for the wrong user. Readers should not wait for settings writes, and what is saved should match memory.

The class has one mutex for its fields, mutex_, and uses it in two different ways. The login setters change the field under mutex_ and write the settings after releasing it. The keyword functions hold mutex_ from the bounds check until the list is saved and the pattern rebuilt. Each way has its own problem, and both come from the same cause: no lock stands for the pair of a memory change and its settings write.

The keyword side makes readers wait. saveKeyWordsLocked calls ClipUserDefaults::setObject with mutex_ held, and the settings store persists each write before it returns. During that time isLogined, loginUserEmail and keyWordsRegPattern all block, although none of them needs the keyword list. MqttManager checks isLogined before it goes on, and the vault's main view reads the email to open a controller, so these waits land in places that have nothing to do with keywords. buildPatternLocked also reads the built-in keyword switch from the settings under the same lock.

The login setters avoid that wait but lose the order of writes. Suppose thread A calls setLoginUserId("41") and thread B calls setLoginUserId("42"). A changes memory, B changes memory, B writes the settings, and then A writes the settings. Memory ends with "42" and the settings with "41". Nothing corrects this during the run, and the constructor loads "41" at the next start.

The log-out has a wider window of the same kind. userLogoutProcess clears the three fields, runs LocalClipsWipe, and then removes both settings keys unconditionally. The wipe deletes every clip and its files, so it may take a while. If setLoginUserId("42") runs during the wipe, memory holds "42" and the settings briefly hold "42", but the closing removeObjectForKey(kUserIdKey) erases it. After a restart loginUserId answers nullopt, and without an id there is no key for the history limit.

The smallest idea is to hold mutex_ across the settings write in the login setters as well. That would fix their order, but it would spread the waiting that the keyword functions already cause. Taking loginChangeMutex_ in the setters is also wrong: it is held for the whole log-out, so a setter would wait for the complete clip deletion, and a setter called from inside the wipe would deadlock on its own thread.

So I want a separate lock for write-throughs, settingsWriteMutex, which covers the memory change and the settings write that belongs to it. mutex_ then becomes a leaf lock that is held only to copy, compare or replace fields. The order is loginChangeMutex_, then settingsWriteMutex, then mutex_. Writers wait for writers, as they should, and readers wait only for a short copy or assignment.

The new mutex can live in this file's unnamed namespace instead of in the class. That is also the correct scope: every ConfigureManager writes the same settings keys, and an instance replaced through install stays alive until exit. A mutex per instance would not order the writes of two instances. std::mutex has a constexpr constructor, so a namespace-scope object raises no initialisation-order question.

For the id and the email, one helper, writeThrough, does what both setters do now, but with settingsWriteMutex held throughout. In the example with "41" and "42", whichever call obtains the lock second is last in memory and last in the settings, so both places hold the same value. A reader can still see the new id before it is saved, which is how the setters already behave.

For the log-out I keep the order of clearing fields, wiping and then touching the settings. After the wipe, I take settingsWriteMutex and give the settings whatever memory holds at that point, through storeOrRemove. Usually both fields are nullopt and both keys are removed, exactly as today. If "42" was set during the wipe, "42" is stored again and survives. The initial clearing does not need settingsWriteMutex: a setter caught halfway finishes its settings write before the final synchronisation can take the lock. An id that is set before the fields are cleared is still cleared by the log-out, and I leave that as it is.

Keyword edits have to keep the list and the pattern in step for readers. Each edit therefore works on a copy from customKeyWords, which stays current because every change of the list holds settingsWriteMutex. joinedPattern builds the new pattern before mutex_ is taken, replaceKeyWords swaps both in under one hold of mutex_, and the save comes last. With the built-in words off, the list {"pin"} and addNewWord("iban"), the pattern is "pin|iban" under the present code and under the new code. The difference is that a concurrent isLogined no longer waits for the settings write.

The answers of these functions must not move. addNewWord still tests the full list before the empty word, so a full list answers false even for "". setKeyWord with index -1 or with an index equal to the list size still changes nothing, and removeKeyWordAtIndex keeps its range check before erase. Words are still joined as typed, so "zeb(ra" goes into the pattern without escaping.

The functions whose names end in Locked are declared in the header, so they keep their names, but the lock they expect changes. saveKeyWordsLocked and buildPatternLocked now need settingsWriteMutex held and mutex_ free, since they take mutex_ themselves. The constructor must follow that rule too: if it kept holding mutex_, buildPatternLocked would lock a non-recursive mutex twice. No other thread knows the object during construction, so the constructor can set the fields without mutex_. The comments that describe the old locking have to change with the code.

setMaxHistoryCount saves against a state that can move as well. It asks isLogined and then reads the user id under a second hold of mutex_. If user "41" is logged out and "42" is logged in between the two, the limit chosen for "41" is stored as "max_history_count_42". Reading the token and the id under one hold of mutex_ fixes the key to the account that passed the check. The encrypted store is written after mutex_ is released, and the key format stays the same.

Two tests can pin this down without timing. One installs a LocalClipsWipe hook that calls setLoginUserId("42") and setLoginUserEmail, logs out, and expects both values in the settings and in memory; a plain log-out must still leave neither key. The other installs a settings store whose setValue calls isLogined and keyWordsRegPattern, then adds a keyword. Under the present code that call locks mutex_ twice on one thread, while under the new code it returns and the pattern already contains the word. The existing keyword and login checks should hold unchanged.

@@ -1,9 +1,16 @@
 /*
  * Holds the login fields and the keyword list in memory and writes their changes through to the
- * keychain and the settings. Log-in and log-out are serialised by loginChangeMutex_, which is
- * taken before mutex_; mutex_ guards the fields and is held only briefly during those changes.
- * Each keyword edit saves the list and rebuilds the joined pattern under one lock, so readers see
- * the two in step. The history limit is not cached: it is looked up under a key made from the
+ * keychain and the settings. There are three locks, always taken in this order:
+ *   loginChangeMutex_   one log-in or log-out at a time;
+ *   settingsWriteMutex  one write-through of the user id, the email or the keywords at a time, from
+ *                       the change in memory to the end of the settings write;
+ *   mutex_              the fields themselves.
+ * mutex_ is held only to copy, compare or replace fields, never during work on the settings, the
+ * keychain or the clips, so readers do not wait for a file. settingsWriteMutex covers both halves
+ * of a write-through, so the settings end up with the value that memory ends up with.
+ * A keyword edit prepares the new list and its joined pattern first and then replaces both under
+ * one hold of mutex_, so readers see the two in step; the list is saved after that.
+ * The history limit is not cached: it is looked up under a key made from the
  * current user id.
  */
 #include "store/settings/ConfigureManager.h"
@@ -33,6 +40,11 @@
 constexpr const char* kUserKeyWordsKey = "userKeyWords";
 constexpr const char* kHistoryCountKeyPrefix = "max_history_count_";
 
+// Held across a whole write-through: the change of the field in memory and the settings write that
+// follows it. It belongs to the process and not to one ConfigureManager, because every instance
+// writes the same keys and an instance that install replaced stays alive.
+std::mutex settingsWriteMutex;
+
 Replaceable<ConfigureManager>& sharedSlot() {
     static Replaceable<ConfigureManager> slot([] { return std::make_unique<ConfigureManager>(); });
     return slot;
@@ -62,6 +74,53 @@
     return words;
 }
 
+// Gives one login field its new value, in memory first and then in the settings. The settings write
+// runs outside fieldMutex, so readers of the fields do not wait for the store. settingsWriteMutex
+// is held throughout, so of two overlapping calls the one that is last in memory is also last in
+// the settings.
+void writeThrough(const char* key, const std::optional<std::string>& value, std::mutex& fieldMutex,
+                  std::optional<std::string>& field) {
+    std::lock_guard write(settingsWriteMutex);
+    {
+        std::lock_guard lock(fieldMutex);
+        field = value;
+    }
+    storeOrRemove(key, value);
+}
+
+// With the built-in words off and the user's words "pin" and "iban", the result is "pin|iban". The
+// switch is read from the settings, so this must not be called with mutex_ held.
+std::string joinedPattern(const std::vector<std::string>& customWords) {
+    std::vector<std::string> words =
+        Utils::isAnalyseDefaultKeywords() ? ConfigureManager::sysKeyWords() : std::vector<std::string>{};
+    words.insert(words.end(), customWords.begin(), customWords.end());
+    std::string pattern;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) pattern += '|';
+        pattern += words[i];
+    }
+    return pattern;
+}
+
+// Puts an edited list and the pattern made from it in place together. The caller holds
+// settingsWriteMutex, so the list it copied and edited is still the current one, and it does not
+// hold fieldMutex. The pattern is built before fieldMutex is taken, and the swaps leave the old
+// texts to be freed after it is released.
+void replaceKeyWords(std::vector<std::string> words, std::mutex& fieldMutex, std::vector<std::string>& keyWords,
+                     std::string& pattern) {
+    std::string joined = joinedPattern(words);
+    std::lock_guard lock(fieldMutex);
+    keyWords.swap(words);
+    pattern.swap(joined);
+}
+
+// User id "42" gives "max_history_count_42", so each account keeps its own limit. Without a user
+// id there is no key.
+std::optional<std::string> historyCountKeyOf(const std::optional<std::string>& userId) {
+    if (!userId) return std::nullopt;
+    return kHistoryCountKeyPrefix + *userId;
+}
+
 // With 3 words, 0 to 2 pass while -1 and 3 fail. The sign is tested before the cast, which would
 // turn a negative index into a huge unsigned one.
 bool isIndexIn(std::int64_t index, std::size_t count) {
@@ -75,7 +134,9 @@
 void ConfigureManager::install(std::unique_ptr<ConfigureManager> manager) { sharedSlot().install(std::move(manager)); }
 
 ConfigureManager::ConfigureManager() {
-    std::lock_guard lock(mutex_);
+    // buildPatternLocked expects settingsWriteMutex to be held and takes mutex_ itself. The other
+    // fields are set without mutex_, since no other thread knows this object yet.
+    std::lock_guard write(settingsWriteMutex);
     loginUserToken_ = LoginTokenItem::loadMovingLegacyToken();
     loginUserId_ = ClipUserDefaults::stringForKey(kUserIdKey);
     loginUserEmail_ = ClipUserDefaults::stringForKey(kUserEmailKey);
@@ -125,22 +186,12 @@
     logOut();
 }
 
-// Memory changes first, under the lock; the settings write follows outside it, so readers of the
-// fields do not wait for the store.
 void ConfigureManager::setLoginUserId(const std::optional<std::string>& userId) {
-    {
-        std::lock_guard lock(mutex_);
-        loginUserId_ = userId;
-    }
-    storeOrRemove(kUserIdKey, userId);
+    writeThrough(kUserIdKey, userId, mutex_, loginUserId_);
 }
 
 void ConfigureManager::setLoginUserEmail(const std::optional<std::string>& email) {
-    {
-        std::lock_guard lock(mutex_);
-        loginUserEmail_ = email;
-    }
-    storeOrRemove(kUserEmailKey, email);
+    writeThrough(kUserEmailKey, email, mutex_, loginUserEmail_);
 }
 
 // The caller holds loginChangeMutex_. The token is usable in memory before the keychain write, so
@@ -190,8 +241,13 @@
     // loginChangeMutex_ is still held, so the wipe must not set or expire the token on this
     // thread: that would deadlock.
     LocalClipsWipe::run();
-    ClipUserDefaults::removeObjectForKey(kUserEmailKey);
-    ClipUserDefaults::removeObjectForKey(kUserIdKey);
+    // The wipe can take long, and a new user id or email may have been set meanwhile. The settings
+    // therefore get what memory holds now. Normally that is nothing, which removes both keys. A
+    // setter that was halfway when the fields were cleared above has finished its settings write
+    // before this lock is granted, so its old value does not stay behind.
+    std::lock_guard write(settingsWriteMutex);
+    storeOrRemove(kUserEmailKey, loginUserEmail());
+    storeOrRemove(kUserIdKey, loginUserId());
 }
 
 std::vector<std::string> ConfigureManager::sysKeyWords() {
@@ -203,63 +259,64 @@
     return keyWords_;
 }
 
+// The three edits below work on a copy of the list. The copy cannot go stale, because every change
+// of keyWords_ is made with settingsWriteMutex held.
 bool ConfigureManager::addNewWord(const std::string& word) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard write(settingsWriteMutex);
+    std::vector<std::string> words = customKeyWords();
     // Tested before the empty word, so a full list answers false even for "". Using >= also covers
     // a longer list loaded from the settings, which is kept whole but cannot grow.
-    if (keyWords_.size() >= kMaxCustomKeyWords) return false;
+    if (words.size() >= kMaxCustomKeyWords) return false;
     if (word.empty()) return true;
-    keyWords_.push_back(word);
+    words.push_back(word);
+    replaceKeyWords(std::move(words), mutex_, keyWords_, pattern_);
     saveKeyWordsLocked();
+    return true;
+}
+
+void ConfigureManager::setKeyWord(const std::string& word, std::int64_t index) {
+    std::lock_guard write(settingsWriteMutex);
+    std::vector<std::string> words = customKeyWords();
+    if (word.empty() || !isIndexIn(index, words.size())) return;
+    words[static_cast<std::size_t>(index)] = word;
+    replaceKeyWords(std::move(words), mutex_, keyWords_, pattern_);
+    saveKeyWordsLocked();
+}
+
+void ConfigureManager::removeKeyWordAtIndex(std::int64_t index) {
+    std::lock_guard write(settingsWriteMutex);
+    std::vector<std::string> words = customKeyWords();
+    if (!isIndexIn(index, words.size())) return;
+    // The range check above is essential, as erasing at or past the end is undefined behaviour.
+    words.erase(words.begin() + index);
+    replaceKeyWords(std::move(words), mutex_, keyWords_, pattern_);
+    saveKeyWordsLocked();
+}
+
+void ConfigureManager::saveKeyWords() {
+    std::lock_guard write(settingsWriteMutex);
+    saveKeyWordsLocked();
+}
+
+// The caller holds settingsWriteMutex and not mutex_, which is taken here only to copy the list.
+// The whole list is rewritten each time, so a removed word leaves no entry behind.
+void ConfigureManager::saveKeyWordsLocked() {
+    const std::vector<std::string> words = customKeyWords();
+    ClipUserDefaults::setObject(kUserKeyWordsKey, platform::SettingArray(words.begin(), words.end()));
+}
+
+void ConfigureManager::buildPattern() {
+    std::lock_guard write(settingsWriteMutex);
     buildPatternLocked();
-    return true;
-}
-
-void ConfigureManager::setKeyWord(const std::string& word, std::int64_t index) {
-    std::lock_guard lock(mutex_);
-    if (word.empty() || !isIndexIn(index, keyWords_.size())) return;
-    keyWords_[static_cast<std::size_t>(index)] = word;
-    saveKeyWordsLocked();
-    buildPatternLocked();
-}
-
-void ConfigureManager::removeKeyWordAtIndex(std::int64_t index) {
-    std::lock_guard lock(mutex_);
-    if (!isIndexIn(index, keyWords_.size())) return;
-    // The range check above is essential, as erasing at or past the end is undefined behaviour.
-    keyWords_.erase(keyWords_.begin() + index);
-    saveKeyWordsLocked();
-    buildPatternLocked();
-}
-
-void ConfigureManager::saveKeyWords() {
-    std::lock_guard lock(mutex_);
-    saveKeyWordsLocked();
-}
-
-// The caller holds mutex_. The whole list is rewritten each time, so a removed word leaves no
-// entry behind.
-void ConfigureManager::saveKeyWordsLocked() {
-    ClipUserDefaults::setObject(kUserKeyWordsKey, platform::SettingArray(keyWords_.begin(), keyWords_.end()));
-}
-
-void ConfigureManager::buildPattern() {
-    std::lock_guard lock(mutex_);
-    buildPatternLocked();
-}
-
-// The caller holds mutex_. With the built-in words off and the user's words "pin" and "iban", the
-// result is "pin|iban". The switch is read only here, so changing it has no effect on pattern_
-// until buildPattern or a keyword edit runs.
+}
+
+// The caller holds settingsWriteMutex and not mutex_. The former keeps a pattern built from an
+// older list or switch from replacing a newer one. Changing the switch for the built-in words has
+// no effect on pattern_ until buildPattern or a keyword edit runs.
 void ConfigureManager::buildPatternLocked() {
-    std::vector<std::string> words = Utils::isAnalyseDefaultKeywords() ? sysKeyWords() : std::vector<std::string>{};
-    words.insert(words.end(), keyWords_.begin(), keyWords_.end());
-    std::string pattern;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) pattern += '|';
-        pattern += words[i];
-    }
-    pattern_ = std::move(pattern);
+    std::string pattern = joinedPattern(customKeyWords());
+    std::lock_guard lock(mutex_);
+    pattern_.swap(pattern);
 }
 
 std::string ConfigureManager::keyWordsRegPattern() const {
@@ -278,12 +335,7 @@
     return storeHistoryCount();
 }
 
-// User id "42" gives "max_history_count_42", so each account keeps its own limit.
-std::optional<std::string> ConfigureManager::historyCountKey() const {
-    const auto userId = loginUserId();
-    if (!userId) return std::nullopt;
-    return kHistoryCountKeyPrefix + *userId;
-}
+std::optional<std::string> ConfigureManager::historyCountKey() const { return historyCountKeyOf(loginUserId()); }
 
 std::int32_t ConfigureManager::storeHistoryCount() const {
     const auto key = historyCountKey();
@@ -305,9 +357,16 @@
 }
 
 void ConfigureManager::setMaxHistoryCount(std::int32_t count) {
-    if (!isLogined()) return;
+    std::optional<std::string> key;
+    {
+        std::lock_guard lock(mutex_);
+        // The login check and the user id come from one hold of the lock, so a change of account
+        // in between cannot store this choice for the next user.
+        if (!hasText(loginUserToken_)) return;
+        key = historyCountKeyOf(loginUserId_);
+    }
     // Without a user id there is no key, so the choice is dropped even when a token is set.
-    if (const auto key = historyCountKey()) EncryptStore::setObject(PlistValue(count), *key);
+    if (key) EncryptStore::setObject(PlistValue(count), *key);
 }
 
 }  // namespace tessaly
